In summary mode the cutting-time report draws one row per ticked material straight down the page and never checks where the page ends. An order with many materials therefore runs its last rows and the totals off the bottom of the paper, so the total time and cost are lost on the printout. The summary should continue on further pages, each with the usual page header and the column heads, and the totals should come once, on the same page as the last material. A summary that fits on one page should look as it does today.

The summary is drawn by `PrintSummary`. It writes the three column heads, then moves `CursorY` down by 5 mm for each ticked material and writes name, time and cost. After the loop it draws a rule 5 mm lower and the totals 4 mm below that rule. Nothing in the loop looks at `PageHeight`, so the number of materials alone decides how far down the table goes.

A canvas unit is a hundredth of a millimetre, which makes an example easy to work out. I assume an A4 page with `PageHeight` at 29200, heads at y 6000 and a text height of 350 units. With 60 ticked materials the present loop puts the last row at 36000, the rule at 36500 and the totals at 36900. The paper itself ends at 29700, so roughly the last 14 materials and both totals are off the sheet.

The failure is also silent. The drawing calls accept any y, and the totals are simply missing from the paper. For a report whose purpose is the sum of time and cost, the totals are the worst part to lose, and they are always the first thing to go because they stand last.

The detailed mode already shows how this report starts a page: it calls `NewPage`, then draws the frame, the header line, the header block with the order name, a bold title and a rule. A continued summary needs the same top, without the title. Rather than copy that sequence into the summary, I move it into a helper, `PrintPageHead`, that takes the title as a parameter. An empty title draws no text but keeps the same steps, which is what the `mode == 0` test does today, so the first page keeps its positions.

The shared page tables in `PrintPage.h` have their own break, `TableBodyPageBreak`, and I considered using it. It prints the heads from numbered column keys, a layout that this summary does not have: its columns stand at fixed positions of 10, 60 and 130 mm, and it takes only fonts and head texts from `SZBERGH1`, `SZBERGH2` and `SZBERG1`. Moving the summary to that scheme would need new keys in the layout file and would change how existing installations print. A small break inside `PrintSummary` avoids both.

The column heads have to appear on every page, so they become `PrintSummaryHeads`. It reads the two head keys, sets the font and writes the three texts 1 mm below the cursor, exactly as the present code does. The gap of 6 mm between the page head's rule and the table is now needed in two places, so it gets the name `HeadGapMm`, and the branch without a machine-data block uses the same constant. A continuation page then has its heads at the same height as a first page without that block.

The test for a break happens before a row is drawn. The row needs the 5 mm step plus the height of its text in the row font, so the font has to be set before measuring. If the cursor plus that need goes beyond `PageHeight` less 2 mm, the row goes to a new page. The 2 mm keep the text clear of the rule that ends the document at the page's last line.

The totals need separate care. If I only checked them after the loop, a page could end with the last material and the next page could hold nothing but heads, a rule and two sums. The last row therefore also reserves room for the rule and the totals: two steps of 5 mm, the 4 mm below the rule and one text height in the head font. I take the larger of this and the row's own need, in case the layout gives the rows a very large font.

To know which row is the last, I collect the ticked materials before drawing. The present loop skips null entries and unticked materials as it goes, so the last entry of `Order.Materialien` is not necessarily the last printed row. The same two tests now fill a vector of pointers in the order of the list. The sums are still taken only from the printed rows, and they run on across page breaks.

With the same figures, the limit is 29000. For 60 materials, row 45 stands at 28500 and ends at 28850; row 46 would need 28500 plus 850, which is 29350, so it starts the second page. The remaining 15 rows end at 13500 there, with the rule at 14000 and the totals at 14400. For 45 materials, row 45 would fit by itself, but as the last row it needs 28000 plus 1750, which is 29750, so it moves to the second page together with the totals. For 43 materials the need ends at 28750, and everything stays on one page at the same positions as now.

A break must never loop or leave an empty table behind. I allow it only when the current page already holds a row, so each page takes at least one, however large the fonts or the header block in the layout file are. The price is that a first page whose machine-data block leaves no room still gets its first row there, as it does today. With `PrintVorg` 1 that block stays on the first page, since it belongs to the material that opened the report and not to the table.

The font needs attention after a break, because font, pen and brush persist only within one page. `PrintPageHead` and `PrintSummaryHeads` set what they need themselves, but they leave the head font in force. The loop therefore sets the row font again after the heads, and the totals set the head font as they already do. The canvas reference can be kept across `NewPage`, since it belongs to the preview and the detailed mode already uses it that way.

The caller needs little else. It still leaves both loops after the first summary, and the summary now opens its further pages itself. The comments that describe the summary as something drawn under the first page's header have to mention those pages. `PrintCuttingTime` keeps its signature, so the print selection goes on calling it with the section `SZB`, the order, the choices and the bar.

A test should set the summary mode and use an order with enough ticked materials to fill more than one page. It should check that there is more than one page, that every page has the column heads, that each material appears exactly once, and that no row or total text ends below the drawing area. The totals should appear once, on the page of the last material, and equal the sums over all ticked materials. Two further cases are worth having: an order where only the totals would overflow, so that the last row moves with them, and a short order that must still give a single page.

@@ -2,7 +2,8 @@
  * Draws the cutting-time report onto preview pages, one page per ticked material that the order
  * holds: the order header, optionally a machine-data block, then a result block per cut kind and a
  * summed block. In summary mode it instead draws one table of time and cost for all ticked
- * materials. Every position and font comes from keys in PrintDefDatei under Section, read through
+ * materials, continued on further pages when it is too long for one. Every position and font comes
+ * from keys in PrintDefDatei under Section, read through
  * Def. Field 1 of a key is x in mm, 2 the downward step in mm, 3 the font size, 4 the font style,
  * 5 the column group and 6 the language key. PlaceListValue turns one such key into a cursor move,
  * and PrintBlock calls it once for heads and once for values.
@@ -39,6 +40,28 @@
     TPageCanvas& c = ReportCanvas(Cur);
     c.SetFontStyle(TextToFontStyle(GetLabelValue(4, Value)));
     c.SetFontSize(GetLabelInt(3, 8, Value));
+}
+
+// The gap in mm between the rule of the page head and the first block under it.
+constexpr int HeadGapMm = 6;
+
+// The top of every page: frame, header line, header block with the order name, then Title in bold
+// 14 (no text when it is empty) and a rule. The cursor is left on that rule.
+void PrintPageHead(TPageCursor& Cur, const std::string& Section, const TOrdDat& Order, const std::string& Title)
+{
+    TPageCanvas& c = ReportCanvas(Cur);
+    PageFrame(Cur);
+    DrawPageHeaderLine(Cur);
+    DrawHeaderBlock(Cur, Section, " " + Order.Name.str());
+    Cur.CursorY += MmToUnits(8);
+    TFontStyles bold;
+    bold.Bold = true;
+    c.SetFontStyle(bold);
+    c.SetFontSize(14);
+    if (!Title.empty())
+        c.TextOut(InsideLeft(Cur, MmToUnits(2)), Cur.CursorY, Title);
+    Cur.CursorY += MmToUnits(6);
+    DrawPageRule(Cur, Cur.CursorY);
 }
 
 // One printed value: Text is right-aligned at the key's x, and Unit, when not empty, is written 80
@@ -148,39 +171,74 @@
     return k;
 }
 
-// Three columns at 10, 60 and 130 mm: material, time, cost. Heads and totals use the SZBERGH1
-// font, the material rows use the SZBERG1 font. The two heads' texts come from field 6 of SZBERGH1
-// and SZBERGH2.
-void PrintSummary(TPageCursor& Cur, const std::string& Section, const TOrdDat& Order, const TPrintChoices& Materials)
+// Steps of the summary table in mm: from one row to the next (and from the last row to the rule),
+// from that rule to the totals, and the space kept free above the page's last line.
+constexpr int SummaryRowMm = 5;
+constexpr int SummaryTotalMm = 4;
+constexpr int SummaryFreeMm = 2;
+
+// The column heads, 1 mm below the cursor, in the SZBERGH1 font, which stays set. The texts of the
+// time and cost heads come from field 6 of SZBERGH1 and SZBERGH2.
+void PrintSummaryHeads(TPageCursor& Cur, const std::string& Section)
 {
     TPageCanvas& c = ReportCanvas(Cur);
     const std::string head = Def(Section, "SZBERGH1");
     const std::string head2 = Def(Section, "SZBERGH2");
-    const std::string value = Def(Section, "SZBERG1");
     SetKeyFont(Cur, head);
     Cur.CursorY += MmToUnits(1);
     c.TextOut(MmToUnits(10), Cur.CursorY, LangText("KONFIG", "STKL3"));
     c.TextOut(MmToUnits(60), Cur.CursorY, LangText("AUFTR", GetLabelValue(6, head)));
     c.TextOut(MmToUnits(130), Cur.CursorY, LangText("AUFTR", GetLabelValue(6, head2)));
+}
+
+// Three columns at 10, 60 and 130 mm: material, time, cost. Heads and totals use the SZBERGH1
+// font, the material rows use the SZBERG1 font. A row that no longer fits starts a new page with
+// the page head and the column heads; the totals always stand on the page of the last row.
+void PrintSummary(TPageCursor& Cur, const std::string& Section, const TOrdDat& Order, const TPrintChoices& Materials)
+{
+    TPageCanvas& c = ReportCanvas(Cur);
+    const std::string head = Def(Section, "SZBERGH1");
+    const std::string value = Def(Section, "SZBERG1");
     const std::string euro = LangText("Auftr", "Euro");
+    // Null entries and materials not ticked in Materials are skipped, so the totals cover only the
+    // printed rows.
+    std::vector<const TMOrd*> rows;
+    for (const auto& m : Order.Materialien) {
+        if (m && ChoiceChecked(Materials, m->Material.str()))
+            rows.push_back(m.get());
+    }
+    PrintSummaryHeads(Cur, Section);
+    // What the last row needs together with the rule and the totals, measured in the heads' font.
+    const int lastNeed = MmToUnits(2 * SummaryRowMm + SummaryTotalMm) + c.TextHeight("0");
     int time = 0;
     Currency cost;
-    // Null entries and materials not ticked in Materials are skipped, so the totals cover only the
-    // printed rows.
-    for (const auto& m : Order.Materialien) {
-        if (!m || !ChoiceChecked(Materials, m->Material.str()))
-            continue;
-        Cur.CursorY += MmToUnits(5);
+    int rowsOnPage = 0;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const TMOrd& m = *rows[n];
         SetKeyFont(Cur, value);
-        c.TextOut(MmToUnits(10), Cur.CursorY, m->Material.str());
-        c.TextOut(MmToUnits(60), Cur.CursorY, SecondsToHMS(TotalTime(*m)));
-        c.TextOut(MmToUnits(130), Cur.CursorY, Dec1(TotalCost(*m)) + "  " + euro);
-        time += TotalTime(*m);
-        cost = cost + TotalCost(*m);
-    }
-    Cur.CursorY += MmToUnits(5);
+        int need = MmToUnits(SummaryRowMm) + c.TextHeight(m.Material.str());
+        if (n + 1 == rows.size())
+            need = std::max(need, lastNeed);
+        // Every page takes at least one row, however little room the layout leaves.
+        if (rowsOnPage > 0 && Cur.CursorY + need > Cur.PageHeight - MmToUnits(SummaryFreeMm)) {
+            Cur.ReportPreview->NewPage();
+            PrintPageHead(Cur, Section, Order, "");
+            Cur.CursorY += MmToUnits(HeadGapMm);
+            PrintSummaryHeads(Cur, Section);
+            SetKeyFont(Cur, value);
+            rowsOnPage = 0;
+        }
+        Cur.CursorY += MmToUnits(SummaryRowMm);
+        c.TextOut(MmToUnits(10), Cur.CursorY, m.Material.str());
+        c.TextOut(MmToUnits(60), Cur.CursorY, SecondsToHMS(TotalTime(m)));
+        c.TextOut(MmToUnits(130), Cur.CursorY, Dec1(TotalCost(m)) + "  " + euro);
+        time += TotalTime(m);
+        cost = cost + TotalCost(m);
+        ++rowsOnPage;
+    }
+    Cur.CursorY += MmToUnits(SummaryRowMm);
     DrawPageRule(Cur, Cur.CursorY);
-    Cur.CursorY += MmToUnits(4);
+    Cur.CursorY += MmToUnits(SummaryTotalMm);
     SetKeyFont(Cur, head);
     c.TextOut(MmToUnits(60), Cur.CursorY, SecondsToHMS(time));
     c.TextOut(MmToUnits(130), Cur.CursorY, Dec1(cost) + "  " + euro);
@@ -215,7 +273,8 @@
 }
 
 // Nothing is drawn when BeginDocument fails. MODE 0 gives the detailed pages, any other value the
-// summary. PrintVorg 1 adds the machine-data block.
+// summary, on as many pages as its rows need. PrintVorg 1 adds the machine-data block, in the
+// summary on the first page only.
 void PrintCuttingTime(const std::string& Section, const TOrdDat& Order, const TPrintChoices& Materials,
                       TZEQProgressBar* ProgressBar)
 {
@@ -247,19 +306,10 @@
             if (!first)
                 cur.ReportPreview->NewPage();
             first = false;
-            PageFrame(cur);
-            DrawPageHeaderLine(cur);
-            DrawHeaderBlock(cur, Section, " " + Order.Name.str());
-            cur.CursorY += MmToUnits(8);
-            c.SetFontStyle(bold);
-            c.SetFontSize(14);
             // The material title appears only on detailed pages; the summary table names the
             // materials itself.
-            if (mode == 0)
-                c.TextOut(InsideLeft(cur, MmToUnits(2)), cur.CursorY,
-                          LangText("Konfig", "STKL3") + ":  " + m.Material.str());
-            cur.CursorY += MmToUnits(6);
-            DrawPageRule(cur, cur.CursorY);
+            PrintPageHead(cur, Section, Order,
+                          mode == 0 ? LangText("Konfig", "STKL3") + ":  " + m.Material.str() : std::string());
             // The gap after the machine block is field 2 of SZB25, 6 mm when absent.
             if (printVorg == 1) {
                 PrintBlock(cur, Section, "SZBH", "SZB", MachineValues(m.Zeitdaten));
@@ -267,10 +317,10 @@
                 DrawPageRule(cur, cur.CursorY);
                 cur.CursorY += MmToUnits(3);
             } else {
-                cur.CursorY += MmToUnits(6);
+                cur.CursorY += MmToUnits(HeadGapMm);
             }
-            // The summary covers all ticked materials at once, so it is drawn under the first
-            // page's header. Both loops then end.
+            // The summary covers all ticked materials at once, so it starts under the first page's
+            // header and opens any further pages itself. Both loops then end.
             if (mode != 0) {
                 PrintSummary(cur, Section, Order, Materials);
                 done = true;
